The TGA tests check the size limit only from the refusing side, with one image that is too wide and one with too many pixels. They should also refuse an image that is too tall and accept images exactly at the limits, so that an off-by-one mistake cannot reject legitimate textures.

The refusing cases hold two oversized pictures. One is 8193 by 1, which breaks the side limit through its width, and the other is 4096 by 4097, which breaks the pixel count. Neither has an excessive height, so a decoder that forgot to check the height would still pass both. A refusal at 8193 also does not show that 8192 is allowed. The image header sets kMaxImageSide to 8192 and kMaxImagePixels to 4096 * 4096, and I read both as the largest permitted values.

For the height I want a 1 by 8193 file beside the too-wide one, with the same few pixel bytes and the same expected "too large". It has only 8193 pixels, far below the pixel limit, so only its height can justify that message. If the height check were missing, the decoder would probably report truncated data instead, and the text comparison would catch it.

Acceptance needs a test of its own, because the refusing loop expects a failure for each entry. I use three sizes: 8192 by 1, 1 by 8192 and 4096 by 4096. The first two reach the side limit in each direction, and the third reaches the pixel limit of 16777216 with sides well below 8192. If a comparison were written with >= instead of >, one of these sizes would fail while the refusing cases still passed. Uncompressed 8-bit grey suits this best, since it needs one byte per pixel and no packets. The largest file is then about 16 MiB of input and 64 MiB of decoded pixels, which is acceptable for a single test.

Each picture is filled with 0x5A, so every decoded pixel must be 0xFF5A5A5A. Comparing the whole vector checks the pixel count as well as the values. I compare with EXPECT_TRUE and ==, so that a failure does not print pixel data, and the message gives the dimensions. Width and height are checked separately, because swapped sides would leave a uniform picture's pixels unchanged.

@@ -129,6 +129,7 @@
         {"grey at 24 bits", TgaFile(3, 3, 2, 24, 0, raw), "pixel depth"},
         {"no width", TgaFile(2, 0, 2, 24, 0, raw), "no pixels"},
         {"too wide", TgaFile(2, 8193, 1, 24, 0, raw), "too large"},
+        {"too tall", TgaFile(2, 1, 8193, 24, 0, raw), "too large"},
         {"too many pixels", TgaFile(2, 4096, 4097, 24, 0, raw), "too large"},
         {"truncated pixels", TgaFile(2, 3, 2, 24, 0, truncated), "truncated"},
         {"id past the end", longId, "inside its header"},
@@ -142,6 +143,24 @@
         EXPECT_FALSE(gfx::DecodeTga(c.file.data(), c.file.size(), img, &error)) << c.name;
         EXPECT_NE(error.find("TGA: "), std::string::npos) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// The limits are the largest sizes allowed, not the first ones refused: 8192 for either side, and
+// 4096 * 4096 pixels in all. Plain grey needs only one byte per pixel.
+TEST(TgaReader, ReadsImagesExactlyAtTheSizeLimits) {
+    const uint16_t sizes[][2] = {{8192, 1}, {1, 8192}, {4096, 4096}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        const size_t count = size_t(size[0]) * size[1];
+        std::vector<uint8_t> file = TgaFile(3, size[0], size[1], 8, 0, std::vector<uint8_t>(count, 0x5A));
+        Image img;
+        std::string error;
+        ASSERT_TRUE(gfx::DecodeTga(file.data(), file.size(), img, &error)) << error;
+        EXPECT_EQ(img.width, size[0]);
+        EXPECT_EQ(img.height, size[1]);
+        // Not EXPECT_EQ, which would print pixels on a failure.
+        EXPECT_TRUE(img.pixels == std::vector<uint32_t>(count, 0xFF5A5A5A));
     }
 }
 
